`frequencyTableOf` takes unsigned 64-bit counts but returns a table of signed ones, and it does not check that they fit. A count of 2^63 or more ends up in the table as a negative number. Counts that fit one by one can still add up to more than `kMaxCountsTotal`, the most an input may hold. Both should be refused with an `Error` of status `kInvalidArgument` whose text says which byte value takes the sum past the limit. A caller with nonsensical counts then learns that directly instead of getting a wrong table. Counts within the limit must give the same table as today.

`frequencyTableOf` walks the 256 entries of a `ByteCounts`, skips the zeros and stores every other count through `static_cast<std::int64_t>`. The source type is `std::uint64_t`, so the upper half of its range has no counterpart in the table. The cast does not fail there: it wraps, and the caller gets a negative number of occurrences with no sign that anything went wrong. That is the bug. The function converts between two ranges as if they were the same.

The limit itself is already settled. `kMaxCountsTotal` is 2^63 - 1, documented as the most bytes an input may hold and the most its counts add up to, and `Status::kInvalidArgument` gives a count past 2^63 - 1 as its own example. So I need no new rule, only to apply the existing one where the conversion takes place. The rule is about the sum, and that is the right thing to check. A table whose entries are all positive can still overflow `std::int64_t` once someone adds them up, which a Huffman tree probably does when it merges weights. A check on each count alone would miss that case, whereas a check on the sum covers both, because no single count can exceed the sum it is part of.

Two inputs show the difference. If byte value 97 has the count 2^64 - 1 and all others are 0, the present code stores -1 under key 97. With the check, the sum before 97 is 0, the count is larger than the 2^63 - 1 that is left, and the call throws with 97 in its text. If byte value 0 has the count 2^63 - 1 and byte value 1 has the count 1, the present code returns two positive entries whose total is 2^63, one more than the signed type holds. With the check, byte value 0 is accepted and uses up the whole limit, so nothing is left for byte value 1 and the call throws there.

The comparison has to be made before the addition. Adding first and comparing afterwards looks equivalent, but two counts of 2^63 add up to 0 in unsigned arithmetic and would pass. I therefore compare the count with `kMaxCountsTotal - sum`. That subtraction cannot wrap, because `sum` starts at 0 and only grows by counts that have passed the same comparison. The cast that follows is then safe, since the count is at most the checked sum.

I considered clamping large counts to the maximum, but that would invent a frequency nobody supplied and hide the bad input just as the wrap does. Leaving the check to callers is the other option. The codec already calls `checkedTotal` on its counts, which probably enforces the same limit, but the pipeline and a fuzz target call `frequencyTableOf` directly. A conversion that can go wrong should guard itself, and for counts that have already been checked the extra comparison changes nothing.

`ByteHistogram::table()` goes through the same function, so formally it can now throw too. Its counts come from bytes that were really added, so it would take more than 2^63 - 1 of them to get there. I want a short comment at that definition, so that a reader does not wonder whether ordinary use can hit the error.

For counts within the limit the result is unchanged: zeros are still left out, and the keys and values are the same. If the call throws, the partly filled table is a local variable and is destroyed, so the caller never receives half a result. It still has to be checked that no existing test or fuzz target passes counts beyond the limit and relies on getting a table back, though such a table could hardly be of use.

Tests should pin down both sides of the boundary. A single count of exactly 2^63 - 1 must come back unchanged, and a single count of 2^63 must throw with status `kInvalidArgument`. Two counts of 2^62 must throw although each one fits. Two counts of 2^63 must throw as well. Already the first of them is refused, so that case guards against a later rewrite that adds up first and compares the wrapped sum.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace huffcrypt {
+
+namespace {
+
+// The sum of the counts so far with the count of one more byte value. Throws if that is more than
+// an input may hold.
+std::uint64_t checkedSum(std::uint64_t sum, std::size_t value, std::uint64_t count) {
+    // Compared with what is left of the limit: sum + count itself could wrap around to a small
+    // number.
+    if (count > kMaxCountsTotal - sum) {
+        throw Error(Status::kInvalidArgument,
+                    "the count of byte value " + std::to_string(value) +
+                        " takes the sum of the counts past 2^63 - 1");
+    }
+    return sum + count;
+}
+
+}  // namespace
 
 ByteHistogram::ByteHistogram(std::uint64_t flushBytes)
     : flushBytes_(std::clamp<std::uint64_t>(flushBytes, 1, std::uint64_t{0xFFFFFFFF})) {}
@@ -57,14 +75,22 @@
     return all;
 }
 
+// The table's counts are signed. Counts that add up to more than kMaxCountsTotal throw an Error
+// (kInvalidArgument): the large ones would turn negative in the table, and the others could not be
+// added up in its type.
 FrequencyTable frequencyTableOf(const ByteCounts& counts) {
     FrequencyTable table;
+    std::uint64_t sum = 0;
     for (std::size_t value = 0; value < 256; ++value) {
-        if (counts[value] != 0) table[static_cast<std::int32_t>(value)] = static_cast<std::int64_t>(counts[value]);
+        if (counts[value] == 0) continue;
+        sum = checkedSum(sum, value, counts[value]);
+        // The count fits the signed type: it is no larger than the sum just checked.
+        table[static_cast<std::int32_t>(value)] = static_cast<std::int64_t>(counts[value]);
     }
     return table;
 }
 
+// The counts add up to the bytes added, so it takes more than 2^63 - 1 of them to make this throw.
 FrequencyTable ByteHistogram::table() const { return frequencyTableOf(counts()); }
 
 }  // namespace huffcrypt
